The CPU time that the benchmarks read for a process comes in whole clock ticks, usually 10 ms each. A short piece of work, such as one drag, can use less than that, so the difference between two readings is often zero or a full tick, and neither says what the work cost. The reading should resolve far less than a tick, and should still count the user and system time of all threads since the process started. Where the system offers nothing finer, the present tick figure should still be reported. A process that is already gone should fail as it does today.

usageOf fills usage.cpuSeconds from /proc/<pid>/stat. It cuts off everything up to the last closing parenthesis, walks the fields from number 3 on, adds fields 14 and 15, and divides the sum by sysconf(_SC_CLK_TCK). Those two fields are user and system time in clock ticks, and on ordinary Linux systems there are 100 ticks in a second. The kernel hands them over as whole numbers, so the conversion to double gains no precision. Whatever lies below a tick is gone before this code sees it.

That matters because a benchmark wants differences rather than totals. The input benchmark, for one, takes usageOf(pid).cpuSeconds as the start value for a drag, so presumably it subtracts that from a later reading. A responsive program may spend only a few milliseconds of CPU on such a drag. With ticks of 10 ms the result then depends mostly on where the tick boundaries happen to fall.

Take a process that has used 0.9845678 s of user time and 0.25 s of system time at the first reading. The stat file shows 98 and 25, so the present lines give 1.23. By the second reading it has used 0.9885678 s and 0.252 s, and the file still shows 98 and 25. The present lines give 1.23 again, and the difference is 0 although 6 ms were spent. With a source that counts nanoseconds, the first reading is a tv_sec of 1 and a tv_nsec of 234567800, which makes 1.2345678. The second is 1.2405678, and the difference is the 0.006 s that was really used.

Linux already has such a source. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it as a timespec. This clock covers user and system time of the whole thread group, including threads that have ended, which is the same quantity that fields 14 and 15 describe. The meaning of cpuSeconds therefore stays as it is, and only its resolution changes. Callers need no change, because the field is already a double in seconds.

The other candidate is the schedstat file that /proc keeps for each thread, which also counts nanoseconds. I decide against it because a sum over the live threads loses the time of any thread that ends between two readings. The total could then go down, and a short-lived worker thread would look free of charge. It also depends on a kernel option, and it means opening one file per thread, while the process clock takes two calls.

I keep the tick reading as a fallback instead of dropping it. A sandbox or an emulated kernel may refuse the clock of another process, and a coarse figure is more useful there than none. The parsing moves unchanged into tickedCpuSeconds, which takes the path of the stat file, and clockedCpuSeconds returns an optional that is empty when either call fails. usageOf then picks the clock's value if there is one and the tick value otherwise. Both count from the start of the process, so even a run that mixed the two sources would be off by tick rounding only.

The fallback also settles what happens to a process that is gone and reaped. Today the stat file cannot be opened, text is empty, rfind returns npos, and npos + 2 wraps around to 1. substr(1) on an empty string then throws std::out_of_range. With the new lines clock_getcpuclockid fails for such a pid, the tick reading runs, and the same exception comes out. I leave that failure alone, because turning it into a silent zero would make a crashed program look like a very cheap one.

Pids that name no child need one explicit check. For clock_getcpuclockid, pid 0 means the calling process, so without a check usageOf(0) would return the benchmark's own CPU time as if it were a measurement. Today there is no /proc/0, so that call throws. clockedCpuSeconds therefore returns nothing for any pid of 0 or below, and such a pid goes to the tick reading, where it fails as before.

As for headers, the two clock functions, clockid_t and timespec come from time.h. I include the POSIX header beside unistd.h, since the C++ standard does not promise clock_getcpuclockid through ctime. std::optional gets its own include instead of relying on another header to bring it in. Both helpers belong in the unnamed namespace next to contextSwitchesIn, so nothing has to be declared for other files.

A test should start a child that keeps the CPU busy and take readings a few milliseconds apart. The values must never decrease, and on a system with the process clock some differences must be above zero yet below one tick. It should also compare a reading with fields 14 and 15 of the stat file read directly before and after it, and allow two ticks for the separate truncation of the two fields. A last case should pin that a reaped pid and pid 0 still throw. I would not assert exact times, because they depend on the scheduler and the machine.

@@ -1,11 +1,13 @@
 #include "bench_support.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vantile::bench {
@@ -57,6 +59,36 @@
 
 namespace {
 
+// User and system time of all threads, ended ones included, from the process's CPU clock, which
+// counts nanoseconds; none when the system gives no such clock for the pid.
+std::optional<double> clockedCpuSeconds(pid_t pid) {
+    // Pid 0 would mean the benchmark's own clock.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The same time from the process's stat file, which counts whole clock ticks (usually 10 ms).
+double tickedCpuSeconds(const std::string& statPath) {
+    std::ifstream stat(statPath);
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string field;
+    double ticks = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14 || i == 15) { // user and system time of all threads
+            ticks += std::stod(field);
+        }
+    }
+    return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
 // Context switches of one thread, from its status file.
 long contextSwitchesIn(const std::string& statusPath) {
     std::ifstream status(statusPath);
@@ -78,17 +110,9 @@
 ProcessUsage usageOf(pid_t pid) {
     ProcessUsage usage;
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) { // user and system time of all threads
-            ticks += std::stod(field);
-        }
-    }
-    usage.cpuSeconds = ticks / double(::sysconf(_SC_CLK_TCK));
+    // What a benchmark measures often takes less than a clock tick, so ticks are the last resort.
+    const auto clocked = clockedCpuSeconds(pid);
+    usage.cpuSeconds = clocked ? *clocked : tickedCpuSeconds(proc + "/stat");
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);) {
         std::istringstream words(line);
